The map view tests promise that zooming, scrolling and panning leave the document alone, but they barely check it. The Ctrl+wheel and Space-drag tests only count the lines, so a moved line, a lost symbol or a changed label would go unnoticed. The keyboard zoom and wheel scroll tests do not check the document at all.

Make these tests, and the middle-button pan, fail if the view alters any saved content of the sample map, records an undo step or marks it modified. Also cover that looking around after an undo keeps the redo available.

The sample map has lines, a symbol and a text, and the tests in question load it before they change the view. The Ctrl+wheel test ends by checking that `Form.Data().Lines.Count()` equals 3, with a comment saying that the document is untouched. That comment claims far more than the condition proves. The count ignores the points, colours and widths of the lines, and it does not look at `Symbols` or `Texts`.

The pan test has the same problem, split over its two halves. After the middle-button drag it checks the selection and `UndoCount()`, but not the content. After the Space drag it checks the selection and the line count, but not the undo history. Each half therefore misses something that the other one checks. The final checks of the keyboard zoom test and of the wheel scroll test concern the title, the zoom, the centre's map position, a plus key without Ctrl and the scroll position, and they say nothing about the document.

A concrete case shows the gap. The sample map holds a `NationalRailway` line from (30, 250) to (370, 200). Suppose a wheel event wrongly shifted its first point to (31, 250). `Lines.Count()` would still be 3, so the present check would pass. The same goes for the text 公園 losing a character, because the text is not in `Lines`. If I compare the whole document with what was loaded, both cases fail.

For that comparison I want the document as it would be saved, and `ToJsonUtf8()` gives exactly that. `LoadSampleMap` can keep those bytes right after `Form.LoadMapData(doc)`. Taking them from `Form.Data()` rather than from the local `doc` matters, because the window may prepare a document while loading it. The reference should be the document that the window really holds before the view changes.

I considered `SameAs` against a clone and a comparison of `Revision()`. `SameAs` also requires symbols to share the same pixels, which ties the check to how bitmaps are copied. The revision changes on any touch of an element, even one that leaves it equal, so it tests the mechanism rather than the result. The saved bytes state the promise most directly: after looking around, a save would write the same map. They cover saved content only, and that is the scope I want.

Content alone is not quite enough, though. A view operation could take an undo snapshot without changing any element, and the user would then find an undo step that does nothing, or be asked to save an unchanged map. So the shared check also expects `UndoCount()` to be 0 and `IsModified()` to be false. Both follow from loading: the editor treats a loaded document as opened with nothing modified, and the pan test already relies on an undo count of 0 after the load. The check takes a short text for the moment, so that a failure in the pan test tells which of the two drags caused it.

Replacing the two count checks loses nothing. If the saved bytes equal the loaded ones, the number of lines is still 3. The undo check after the middle-button drag moves into the shared check, which still expects 0. In the pan test the second call has to come before the last click, because that click is meant to reach the tools again and select the road.

All of these tests start with an empty history, so they cannot show what the view does to a step waiting to be redone. This is a plausible thing to lose: recording a new undo step normally discards the redo side. A user who undoes an edit, zooms in to look at the result and then wants the edit back should get it. A separate test fits this better than the shared check, since after an edit and an undo the modified flag is no longer a useful thing to compare.

That test drags the road from map point (150, 30) down by 30 pixels at 100 %, where surface and map pixels coincide. It keeps the resulting bytes and requires them to differ from the loaded ones, so the redo has something to prove. After `Form.Undo()` it zooms in with Ctrl+wheel, zooms out with Ctrl+Minus, scrolls by one notch and pans with the middle button from (100, 100) to (80, 90). The history must then still read 0 undo steps and 1 redo step, with the content as loaded, and `Form.Redo()` must bring back the moved road byte for byte.

One trap is a test that passes because the view never moved. I therefore also expect `IsIdentity()` to be false before looking at the history. The notch scrolls down and the pan moves the map up and to the left, so both increase the scroll position, and the view cannot end up back at the origin by accident. I leave exact scroll values out, since the neighbouring tests already pin those down.

@@ -36,7 +36,18 @@
     AddSymbol(doc, TPoint(120, 70), 24, 20);
     AddText(doc, TPoint(60, 100), QStringLiteral("公園"));
     Form.LoadMapData(doc);
-  }
+    SampleJson = Form.Data().ToJsonUtf8();
+  }
+
+  // The document would be saved as LoadSampleMap loaded it, and there is
+  // neither a step to undo nor a change to save.
+  void ExpectSampleMapUntouched(const char* moment) {
+    EXPECT_EQ(Form.Data().ToJsonUtf8(), SampleJson) << moment;
+    EXPECT_EQ(Form.UndoCount(), 0) << moment;
+    EXPECT_FALSE(Form.IsModified()) << moment;
+  }
+
+  QByteArray SampleJson;  // the sample map as the window held it once loaded
 
   void Wheel(int x, int y, QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QPointF local(x, y);
@@ -148,7 +159,7 @@
   for (int i = 0; i < 20; ++i) Wheel(137, 91, QPoint(0, -120), Qt::ControlModifier);
   EXPECT_EQ(Form.ZoomPercent(), 25);  // the smallest
   EXPECT_EQ(Form.windowTitle(), QStringLiteral("地図作成 \u2013 25 %"));
-  EXPECT_TRUE(Form.Data().Lines.Count() == 3);  // the document is untouched
+  ExpectSampleMapUntouched("after zooming with the wheel");
 }
 
 TEST_F(MapViewTest, KeysZoomAboutTheCentreAndCtrl0GoesBackToTheOrigin) {
@@ -168,6 +179,7 @@
   EXPECT_EQ(Form.windowTitle(), QStringLiteral("地図作成"));
   EXPECT_EQ(Form.ToMap(centre.x(), centre.y()), under);
   EXPECT_FALSE(Key(Qt::Key_Plus));  // without Ctrl the key is not the view's
+  ExpectSampleMapUntouched("after zooming with the keys");
 }
 
 TEST_F(MapViewTest, WheelScrollsAndShiftWheelScrollsSideways) {
@@ -186,6 +198,7 @@
   EXPECT_EQ(Form.View().Scroll().y(), Form.VerticalBar()->maximum());  // the wheel stops at the bar's end
   Form.HorizontalBar()->setValue(25);
   EXPECT_EQ(Form.View().Scroll().x(), 25);
+  ExpectSampleMapUntouched("after scrolling");
 }
 
 TEST_F(MapViewTest, EmptyMapAtTheOriginHasNoBars) {
@@ -205,7 +218,7 @@
   EXPECT_EQ(Form.ToMap(onRoad.x() - 30, onRoad.y() + 20), grabbed);
   Release(onRoad.x() - 30, onRoad.y() + 20, Qt::NoModifier, Qt::MiddleButton);
   EXPECT_EQ(Form.SelectedLine(), nullptr);
-  EXPECT_EQ(Form.UndoCount(), 0);
+  ExpectSampleMapUntouched("after the middle button's drag");
 
   const QPoint from = Form.ToSurface(TPoint(150, 30));
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
@@ -215,9 +228,36 @@
   QApplication::sendEvent(&Form, &up);
   EXPECT_EQ(Form.ToMap(from.x() + 40, from.y() - 10), TPoint(150, 30));
   EXPECT_EQ(Form.SelectedLine(), nullptr);
-  EXPECT_EQ(Form.Data().Lines.Count(), 3);
+  ExpectSampleMapUntouched("after the drag with Space held");
   Click(from.x() + 40, from.y() - 10);  // Space let go: the left button is the tools' again
   EXPECT_NE(Form.SelectedLine(), nullptr);
+}
+
+// Looking around after an undo records no step of its own: the edit undone
+// can still be redone.
+TEST_F(MapViewTest, ZoomScrollAndPanKeepTheRedoStep) {
+  LoadSampleMap();
+  const QPoint road = Form.ToSurface(TPoint(150, 30));
+  Drag({road, road + QPoint(0, 30)});  // the road moves down
+  ASSERT_EQ(Form.UndoCount(), 1);
+  const QByteArray moved = Form.Data().ToJsonUtf8();
+  ASSERT_NE(moved, SampleJson);
+  Form.Undo();
+  ASSERT_EQ(Form.RedoCount(), 1);
+
+  Wheel(137, 91, QPoint(0, 120), Qt::ControlModifier);
+  EXPECT_TRUE(Key(Qt::Key_Minus, Qt::ControlModifier));
+  Wheel(50, 50, QPoint(0, -120));
+  Press(100, 100, Qt::NoModifier, Qt::MiddleButton);
+  Move(80, 90);
+  Release(80, 90, Qt::NoModifier, Qt::MiddleButton);
+  EXPECT_FALSE(Form.View().IsIdentity());  // the view did move
+
+  EXPECT_EQ(Form.Data().ToJsonUtf8(), SampleJson);
+  EXPECT_EQ(Form.UndoCount(), 0);
+  EXPECT_EQ(Form.RedoCount(), 1);
+  Form.Redo();
+  EXPECT_EQ(Form.Data().ToJsonUtf8(), moved);
 }
 
 // A Space let go while another window had the focus never reaches the map
